The today folder can leave out a note whose alarm column shows today's date. The column prefers the alarm's scheduled time, but the folder checks the alarm time alone, so an alarm scheduled for today goes missing when its alarm time does not count as today. Such a note should appear in the today folder, including when its alarm repeats daily. Notes that the folder already shows must stay there.

ConcernsToday and ColumnDate disagree about when an alarm is. For kColAlarm, ColumnDate returns AlarmScheduled when it is valid and AlarmTime otherwise. ConcernsToday never reads AlarmScheduled. It compares the day of AlarmTime for a non-daily alarm, and for a daily one it looks at the weekday bit. The list window calls ConcernsToday to fill the today folder, while the list model shows and sorts by ColumnDate. A note can therefore carry today's date in its alarm column and still be absent from the folder meant to collect it.

Take a non-daily alarm with AlarmTime on 3 March 2025 at 09:00, AlarmScheduled on 4 March at 10:00, and now at 08:00 on 4 March. The column gives 4 March, but ConcernsToday compares 3 March with 4 March and returns false. With the scheduled time considered, it returns true. A daily alarm has the same gap in another form. With both AlarmTime and AlarmScheduled on 4 March and AlarmEvery 31, the `!SameDay(n.AlarmTime, now)` test rejects the note today, even though its scheduled time is still two hours away. That case also has to become true.

The obvious shortcut is to take the column's date and use it everywhere in place of AlarmTime. I decide against that for two reasons. A note whose AlarmTime is today but whose AlarmScheduled is on another day is in the folder now, and it would drop out. For a daily alarm, an AlarmTime that falls today excludes the note, so putting another date into that comparison would change what the weekday rule means. I treat the scheduled time as an additional reason to include the note, so the change can add notes to the folder but cannot take any away. Moving the weekday rule into a small helper, DailyAlarmToday, lets ConcernsToday read as two alternatives: the alarm's own rule, or a scheduled time today.

The check on AlarmTime.IsValid() stays in front, so a leftover AlarmScheduled on a note without an alarm does not bring that note in. An unset AlarmScheduled needs no guard of its own, because SameDay is false when either value cannot be split into parts. The daily exclusion stays as it is when no scheduled time falls today. I suspect it marks an alarm already dealt with that day, but that depends on the rescheduling code and should be checked there. AlarmScheduled is probably written when an alarm is postponed, which also needs checking, although the mismatch with the column exists either way.

Tests should pin both examples above as true. They should also pin the daily example without AlarmScheduled as false, an AlarmTime today with AlarmScheduled tomorrow on a non-daily alarm as true, and an AlarmScheduled today with no valid AlarmTime as false. ColumnDate keeps its result, but its comment should mention that the today folder counts the same scheduled time, so that whoever changes one rule looks at the other.

@@ -28,17 +28,26 @@
   DateParts pa, pb;
   return a.ToParts(pa) && b.ToParts(pb) && pa.year == pb.year && pa.month == pb.month && pa.day == pb.day;
 }
+
+// Whether the weekdays of a daily alarm include today. An AlarmTime that itself falls today makes
+// the answer false.
+bool DailyAlarmToday(const CNote& n, const DateTime& now) {
+  DateParts today;
+  if (!now.ToParts(today)) return false;
+  return !SameDay(n.AlarmTime, now) && (WeekdayBit(today.dayOfWeek) & n.AlarmEvery);
+}
 }  // namespace
 
 // A note hidden until a time that falls today counts, as does a non-daily alarm whose date is
-// today. A daily alarm is instead checked against today's weekday bit in AlarmEvery.
+// today. A daily alarm is instead checked against today's weekday bit in AlarmEvery. An alarm of
+// any type also counts when its scheduled time, which the alarm column shows, falls today.
 bool ConcernsToday(const CNote& n, const DateTime& now) {
   if (n.HideMode == 2 && n.HideUntil.IsValid() && SameDay(n.HideUntil, now)) return true;
+  // Without a valid AlarmTime the note has no alarm, whatever AlarmScheduled still holds.
   if (!n.AlarmTime.IsValid()) return false;
-  if (n.AlarmType != kAlarmDaily) return SameDay(n.AlarmTime, now);
-  DateParts today;
-  if (!now.ToParts(today)) return false;
-  return !SameDay(n.AlarmTime, now) && (WeekdayBit(today.dayOfWeek) & n.AlarmEvery);
+  const bool ownRule = n.AlarmType == kAlarmDaily ? DailyAlarmToday(n, now) : SameDay(n.AlarmTime, now);
+  // SameDay is false for an AlarmScheduled that is not set.
+  return ownRule || SameDay(n.AlarmScheduled, now);
 }
 
 // kViewAll and any unknown view pass every note; the search view needs the note text to match the
@@ -102,7 +111,8 @@
     case kColModified: return n.Modified;
     case kColHiddenUntil: return n.HideUntil;
     // The alarm column prefers the scheduled time when one is set and falls back to the alarm
-    // time.
+    // time. ConcernsToday counts the same scheduled time, so that a note showing today's date here
+    // is not missing from the today folder because of it.
     case kColAlarm: return n.AlarmScheduled.IsValid() ? n.AlarmScheduled : n.AlarmTime;
     case kColReceivedOn: return n.ReceivedOn;
     default: return DateTime();
